Several checks in the configuration document tests can pass without testing what they describe. Reopening the saved copy never shows that the file was read again. The refusal without a card type would look the same for a damaged file. The refused Hardware menu entries are not known to map to real card types, and the kept card is compared only by address. For a board family without a set-up dialog, nothing notices if a dialog appears. Please make these cases conclusive, so that such regressions fail the tests, with no change to the program.

The weak spots in these tests share one cause: a check is written down, but the state it looks at would be the same if the behaviour were wrong. I want to go through those cases and give each one evidence that only the right behaviour can produce. The program itself stays as it is, so whatever I assert has to follow from what it already does.

The clearest case is the loop over the board families. The variable shown starts at 0, and OnNextModalDialog is called only when f.setupTemplate is not 0. For a family whose setupTemplate is 0, nothing can ever write to shown, so comparing the two always compares 0 with 0. The check looks like it says that no dialog came up, but it says nothing at all.

Take a family with setupTemplate 0 that wrongly opens template 143. Under the present lines, shown remains 0 and the comparison holds; the dialog itself has no driver and probably just waits for somebody to close it. Under the new lines, the driver is armed for that family too, it records 143 and cancels the dialog, and the comparison of 143 with 0 fails with the family's trace. If the family behaves, the result is 0 and the check passes for a reason.

Arming the driver for every family raises a new question, because OnNextModalDialog waits for the next modal dialog and nothing here takes an unused driver back. Its lambda captures locals by reference, so a leftover driver could fire on a later dialog and write into a variable that no longer exists. The present loop already has that hazard when an expected dialog fails to appear. So I cannot simply drop the condition.

My answer is to let the test open a dialog of its own when the action brought up none. That dialog consumes the waiting driver, which recognises it by address and leaves the recorded template at 0. DoModal then returns IDCANCEL, and I check that as well as the fact that the driver ran. Template 142 serves because the program already has it; the contents of the dialog do not matter. If the action did bring up a dialog, the test's own one is never shown.

I considered asking for a way to cancel the driver in the test support, which would be tidier. That would need a change outside this test, though, while a short modal dialog does the job with what Dialog and OnNextModalDialog already offer. I also prefer to keep this in one helper that takes the action as a function, so the loop only states which command it chooses and which template it expects.

The second case is the round trip through copy.tvr. After DoSave the active configuration is already the one saved under that path. Then OpenDocumentFile must return something other than nullptr, and third.tvr must equal copy.tvr. If the open merely handed back the configuration that is still in memory, both checks would hold and the saved file would never have been read. The comment about opening the file again would be untrue, and nobody would know.

The display notice settles that. The test already relies on NOTIFY_CONFIG_OPENED carrying the path for the first open, and in the replace mode the application closes the open configurations before it opens the file. I clear the watcher just before reopening and then expect the opened code with the path of copy.tvr. With a document merely brought to the front, the list would probably stay empty and the wait would fail; today the same fault passes.

The second save should be held to the same rule as the first, so I also expect NOTIFY_CONFIG_SAVED with the third path. Waiting for a code and comparing its text now happens in five more or less identical situations, which is why I put it in one helper. It keeps the present strictness: the code must arrive, and any occurrence of it in the list must carry the path. I do not demand exactly one occurrence, because I have no firm basis for a count.

The third case is the open without a card type. The expected text asks the user to check the file, and the open returns nullptr. An unreadable configuration would probably give a refusal of the same kind, so the present test does not tie the failure to the missing type. I add the counterpart: set m_nCardType to CardType::Demo, open the very same path, and expect a document, a card and the opened notice. The only difference between the two attempts is then the card type.

Before that second attempt I let the event loop run briefly and clear the watcher. Starting the program or the refused open may have left a code on its way, and I do not want such a leftover to satisfy the wait or to spoil the text comparison. I deliberately make no claim about which codes the refused open sends, because that is not what this test is about.

The fourth case is the refusal of the DT, CAN and FlexRay entries. The result of CardTypeOfCommand goes straight into OnSelectCardType. Suppose the mapping lost ID_CARD_DT and gave CardType::None. The refusal text would probably still appear, m_nCardType would still be 6 and the card pointer would still match, so the test would pass although the menu entry is broken. With the new checks the type must differ from both None and Demo, so that input fails at once.

The unchanged pointer also says little about the contents, since a refusal could empty or alter the card in place. I therefore compare the text the card serialises before and after each refusal. The catch is that the control form hands its values to the card and may rewrite the clock unit in doing so. I call TakeFormValues first and take the reference text after it, so a later hand-over writes the same values again. The pointer check becomes an ASSERT_EQ, because the text is read through that pointer next.

What remains to watch is that the additions really hold with the program as it is. The riskiest assumption is that a plain Dialog on template 142 runs modally and meets the armed driver; both follow from how Dialog and OnNextModalDialog are declared, but it still has to be checked in a run. The other expectations about the display's notices repeat, on a second path or a second attempt, what the tests already establish once. The previous conditions all survive, either in place or inside a helper.

@@ -26,6 +26,45 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The configuration text as the card writes it.
+std::string CardText(CCard& card) {
+  StringArchive out;
+  card.Serialize(out);
+  return out.Text();
+}
+
+// Waits until the display was told the code; each one of its kind came with the path.
+void ExpectToldWithPath(const Watcher& watcher, int code, const std::string& path) {
+  SCOPED_TRACE(code);
+  EXPECT_TRUE(WaitUntil([&] { return watcher.Has(code); }));
+  for (const auto& c : watcher.codes) {
+    if (c.code == code) {
+      EXPECT_EQ(c.text, path);
+    }
+  }
+}
+
+// The template of the first modal dialog the action brings up (it is cancelled), 0 when
+// the action brings up none. In that case a dialog of the test's own takes the driver that
+// still waits, so that it never meets a later dialog.
+int FirstModalTemplate(const std::function<void()>& action) {
+  constexpr int kOwnTemplate = 142;  // any template of the program serves
+  fw::Dialog own(kOwnTemplate);
+  bool met = false;
+  int shown = 0;
+  qztest::OnNextModalDialog([&](fw::Dialog& d) {
+    met = true;
+    if (&d != &own) shown = d.GetTemplateId();
+    d.EndDialog(fw::IDCANCEL);
+  });
+  action();
+  if (!met) {
+    EXPECT_EQ(own.DoModal(), fw::IDCANCEL);
+    EXPECT_TRUE(met);
+  }
+  return shown;
 }
 
 TEST(DemoConfiguration, ReadAndWrittenAgainByTheDemoCardGivesTheSameBytes) {
@@ -56,12 +95,7 @@
   const std::string config = MakeConfiguration("cfg", 2.0);
   ASSERT_TRUE(StartApp({config}));
   ASSERT_NE(Card(), nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return watcher.Has(NOTIFY_CONFIG_OPENED); }));
-  for (const auto& c : watcher.codes) {
-    if (c.code == NOTIFY_CONFIG_OPENED) {
-      EXPECT_EQ(c.text, config);
-    }
-  }
+  ExpectToldWithPath(watcher, NOTIFY_CONFIG_OPENED, config);
   watcher.Clear();
   const std::string copy = dir + "/copy.tvr";
   ASSERT_TRUE(ActiveDoc()->DoSave(copy, true));
@@ -73,17 +107,17 @@
   ASSERT_NE(unit, std::string::npos);
   expected.replace(unit, 14, "ClkEinheit:Sec");
   EXPECT_EQ(WithoutCr(qztest::ReadFile(copy)), expected);
-  EXPECT_TRUE(WaitUntil([&] { return watcher.Has(NOTIFY_CONFIG_SAVED); }));
-  for (const auto& c : watcher.codes) {
-    if (c.code == NOTIFY_CONFIG_SAVED) {
-      EXPECT_EQ(c.text, copy);
-    }
-  }
-  // Opened again, the saved file gives the same configuration.
+  ExpectToldWithPath(watcher, NOTIFY_CONFIG_SAVED, copy);
+  // Opened again, the saved file gives the same configuration. The display hears of the
+  // opening: the file was read, not the open configuration brought to the front.
   app->SetOpenMode(CTolvarApp::kOpenReplace);
+  watcher.Clear();
   ASSERT_NE(app->OpenDocumentFile(copy), nullptr);
-  ASSERT_TRUE(ActiveDoc()->DoSave(dir + "/third.tvr", true));
-  EXPECT_EQ(qztest::ReadFile(dir + "/third.tvr"), qztest::ReadFile(copy))
+  ExpectToldWithPath(watcher, NOTIFY_CONFIG_OPENED, copy);
+  const std::string third = dir + "/third.tvr";
+  ASSERT_TRUE(ActiveDoc()->DoSave(third, true));
+  ExpectToldWithPath(watcher, NOTIFY_CONFIG_SAVED, third);
+  EXPECT_EQ(qztest::ReadFile(third), qztest::ReadFile(copy))
       << "written, read and written again";
 }
 
@@ -98,6 +132,13 @@
             "berpr\xFC"
             "fen Sie die Datei " +
                 config);
+  // Only the card type was missing: with it the same file opens.
+  Pump();
+  watcher.Clear();
+  app->m_nCardType = CardType::Demo;
+  ASSERT_NE(app->OpenDocumentFile(config), nullptr);
+  EXPECT_NE(Card(), nullptr);
+  ExpectToldWithPath(watcher, NOTIFY_CONFIG_OPENED, config);
 }
 
 TEST_F(Recorder, CardTypesWithoutTheirDeviceAreRefusedAndTheCardStays) {
@@ -105,14 +146,23 @@
   ASSERT_TRUE(StartApp({config}));
   CCard* before = Card();
   ASSERT_NE(before, nullptr);
+  // The card has the form's values already, so that taking them again changes nothing.
+  ASSERT_TRUE(ActiveDoc()->TakeFormValues());
+  const std::string text = CardText(*before);
+  ASSERT_FALSE(text.empty());
   // The DT board, the CAN and FlexRay cards come with their own device folders.
   for (int command : {ID_CARD_DT, ID_CARD_CANVECTOR, ID_CARD_FLEXRAY}) {
     SCOPED_TRACE(command);
+    // A card type of its own is refused, not a command without one.
+    const int type = CTolvarDoc::CardTypeOfCommand(command);
+    EXPECT_NE(type, CardType::None);
+    EXPECT_NE(type, CardType::Demo);
     dialogs.Clear();
-    ActiveDoc()->OnSelectCardType(CTolvarDoc::CardTypeOfCommand(command));
+    ActiveDoc()->OnSelectCardType(type);
     EXPECT_EQ(dialogs.LastText(), fw::LoadString(IDS_CARD_NOT_AVAILABLE));
     EXPECT_EQ(app->m_nCardType, 6);
-    EXPECT_EQ(Card(), before);
+    ASSERT_EQ(Card(), before);
+    EXPECT_EQ(CardText(*before), text);
   }
   // The type already chosen: no question about losing the configuration (its set-up
   // still runs).
@@ -139,18 +189,13 @@
   };
   for (const auto& f : families) {
     SCOPED_TRACE(f.type);
-    int shown = 0;
-    if (f.setupTemplate)
-      qztest::OnNextModalDialog([&](fw::Dialog& d) {
-        shown = d.GetTemplateId();
-        d.EndDialog(fw::IDCANCEL);
-      });
     dialogs.Clear();
-    ActiveDoc()->OnSelectCardType(CTolvarDoc::CardTypeOfCommand(f.command));
+    const int shown = FirstModalTemplate(
+        [&] { ActiveDoc()->OnSelectCardType(CTolvarDoc::CardTypeOfCommand(f.command)); });
+    EXPECT_EQ(shown, f.setupTemplate);
     EXPECT_EQ(app->m_nCardType, f.type);
     ASSERT_NE(Card(), nullptr);
     EXPECT_EQ(Card()->GetChannelCount(), f.rows);
-    EXPECT_EQ(shown, f.setupTemplate);
     EXPECT_NE(dialogs.LastText(), fw::LoadString(IDS_CARD_NOT_AVAILABLE));
   }
 }
